`read_password_key` judges a key file by its first 256 bytes only. If a valid key is followed by enough white space, any text beyond that point is silently ignored and the key is accepted. If a valid key has more than 192 white space characters in front of it, it is refused, although white space around the key is meant to be ignored. The whole file should decide: white space around the key is ignored whatever its amount, and any other text makes the file malformed, with the same error text as today. Operators can then trust that an accepted file really holds one key.

`read_password_key` opens the file named by the operator, fills a 256-byte `buffer` with a single `std::fread`, and passes what it got to `PasswordKey::from_hex`. The comment above the buffer says that anything beyond this is not a key. That is true of the digits, since a key is 64 hexadecimal digits, but the code draws the wrong conclusion from it. It does not refuse a longer file. It never looks at the rest, and nothing records that there was a rest.

The cause is the combination of that cut with the white space rule. The header promises that white space around the digits is ignored, so the length that `from_hex` checks is the length after trimming, and a buffer filled to the brim can still trim down to exactly 64 characters. The comment next to the read says that whatever it yields is judged by the length check in `from_hex`. That check can only judge the bytes it is given, so it cannot notice that the file went on.

Two inputs show both directions of the fault. The first file has 64 valid digits, a line break, 191 spaces and then the letter `x`, which makes 257 bytes. Today the read stops after the last space, the trimmed text is the 64 digits, and the key is returned as if the `x` did not exist. The second file has 200 spaces, 64 valid digits and a line break, which makes 265 bytes. Today the buffer holds the spaces and only 56 digits, so the file is refused with "the key must be 64 hexadecimal digits", although it satisfies the documented format.

A larger buffer would only move the boundary. Refusing every file longer than 256 bytes would settle the first input but not the second, and it would contradict the rule that surrounding white space is ignored. Holding the whole file in memory would work, because `open_operator_file` limits the size to 1 MiB by default. However, that means a large allocation for 64 useful characters, and every byte of it would have to be wiped afterwards. `read_operator_file` has the same drawback, and its error texts would probably not match the ones built here.

I prefer to keep the small buffer, read the file to its end in pieces, and gather only the characters that can belong to the key. A small class in the anonymous namespace, `KeyFileText`, does the gathering. It has room for `2 * PasswordKey::kSize` characters and uses the existing `is_space`, so the definition of white space stays the same. White space before the first kept character is skipped, and white space after it marks the text as ended. A further character after that mark, or a 65th character in one run, makes the text malformed.

A malformed text has to end in the error operators already know. `view()` therefore returns an empty text in that case, and `from_hex` refuses it for its length with the usual message, which `read_password_key` wraps with the path and the action text as before. This needs no second copy of the message and no new error path. A run shorter than 64 characters is passed on as it is and fails the same length check, and a run of 64 characters with a wrong one among them is still caught by the digit check.

With the two inputs above, the results become the documented ones. For the first file, the second read delivers the single byte `x`. It arrives after the text has ended, so `view()` is empty and the file is refused. For the second file, the first read contributes 56 digits and the second read contributes the other 8 and the line break, so `from_hex` receives all 64 digits and the key is accepted.

The loop should continue only while a read fills the buffer completely. A short count means the end of the file or an error, and the existing `std::ferror` check directly after it tells the two apart. Stopping there also keeps `errno` meaningful, because no further read follows a failed one and `append` makes no call that could change it. A file of exactly 256 bytes costs one extra read that returns zero bytes, and appending an empty piece has no effect.

The gathered characters are key material, so `KeyFileText` wipes its array in its destructor, which covers every return. The wipes of `buffer` stay where they are. The comments that describe one read of at most 256 bytes become false and have to be replaced, and the comment above the function should say that the whole file counts.

A test should pin down both inputs above, one refused with the unchanged message and one accepted. It is also worth covering a file of exactly 256 bytes made of a key and white space, a key whose digits straddle the 256-byte boundary, and two keys separated by a long stretch of white space, which must be refused. For files that fit in one short read, the outcome does not change: one unbroken run of 64 hexadecimal digits is accepted, and anything else gets the same text.

@@ -118,6 +118,41 @@
 // The six ASCII whitespace characters, with no locale involved.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text of a key file without the white space around it. It is fed piece by piece, so the whole
+// file counts while no more than a key's worth of characters is kept. Wiped when destroyed.
+class KeyFileText {
+ public:
+  ~KeyFileText() { OPENSSL_cleanse(kept_.data(), kept_.size()); }
+
+  void append(std::string_view piece) {
+    for (const char c : piece) {
+      if (is_space(c)) {
+        // White space before the first character is skipped; after it, the text has ended.
+        if (size_ > 0) ended_ = true;
+        continue;
+      }
+      // Text after the end, or one character more than a key has: this file holds no key.
+      if (ended_ || size_ == kept_.size()) {
+        malformed_ = true;
+        return;
+      }
+      kept_[size_++] = c;
+    }
+  }
+
+  // Empty for a malformed file, which from_hex then refuses for its length.
+  std::string_view view() const {
+    if (malformed_) return {};
+    return std::string_view(kept_.data(), size_);
+  }
+
+ private:
+  std::array<char, 2 * PasswordKey::kSize> kept_{};
+  std::size_t size_ = 0;
+  bool ended_ = false;
+  bool malformed_ = false;
+};
+
 }  // namespace
 
 // Key bytes are wiped whenever a key is destroyed.
@@ -149,7 +184,8 @@
 }
 
 // The file path comes from the OS variable, and the file is opened through open_operator_file.
-// Every error is wrapped with the same action text.
+// The whole file is judged: white space around the key is ignored, whatever its amount, and any
+// other text makes the file malformed. Every error is wrapped with the same action text.
 corvane::Result<PasswordKey> read_password_key() {
   constexpr std::string_view kAction = "Failed to read signaling password key";
   auto path = get_os_var_string(std::string(kPasswordKeyFileVariable));
@@ -166,10 +202,16 @@
     return std::unexpected(corvane::Error::context(
         std::string(kAction), corvane::Error(fmt::format("Could not read file '{}': {}", *path, reason))));
   }
-  // A key file is short: anything beyond this is not a key.
+  KeyFileText text;
+  // The size of one read, not a limit on the file.
   std::array<char, 256> buffer{};
-  // One read of at most 256 bytes. Whatever it yields is judged by from_hex's length check.
-  const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
+  std::size_t read = 0;
+  // A short count means the end of the file or an error. Nothing after it touches errno before the
+  // check below.
+  do {
+    read = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    text.append(std::string_view(buffer.data(), read));
+  } while (read == buffer.size());
   if (std::ferror(file.get())) {
     // Saved before the wipe, which may touch errno.
     const int error = errno;
@@ -178,7 +220,7 @@
         std::string(kAction),
         corvane::Error(fmt::format("Could not read file '{}': {}", *path, corvane::platform::os_error_text(error)))));
   }
-  auto key = PasswordKey::from_hex(std::string_view(buffer.data(), read));
+  auto key = PasswordKey::from_hex(text.view());
   // Wiped whether parsing succeeded or not.
   OPENSSL_cleanse(buffer.data(), buffer.size());
   if (!key) {
